The code that writes wide text as UTF-8 says the same things several times over. The bit arithmetic for a trail byte is spelled out six times, U+FFFD is written from two separate branches of the conversion loop, and the range of a wide character is checked differently for the first and the second unit of a surrogate pair. A reader has to compare near-identical lines to be sure that they agree. Please simplify this so that each of these rules is stated once. The bytes produced must stay exactly the same for every input.

The encoder has three layers: `mAppendUtf8` turns a code point into bytes, `mCodeOf` turns a `wchar_t` into a number, and the loop in `mAppendWideAsUtf8` joins surrogate pairs and replaces what cannot be encoded. I find no wrong result in any of them. The trouble is that each layer repeats a rule or passes half of its work on to the next one, so the small amount of real logic is hard to check.

In `mAppendUtf8`, the two-, three- and four-byte branches build six trail bytes between them. All six have the form `0x80 | ((cp >> shift) & 0x3F)`, where the last byte of each sequence leaves out a shift of zero. A small helper, `mAppendTrail`, that takes the code point and the shift states this form once. The branches then differ only in their lead byte and in the shifts 12, 6 and 0. I considered a loop that derives the number of trail bytes from the code point, but it would also have to compute the lead byte's prefix, and the explicit branches are easier to compare with the UTF-8 table.

`mCodeOf` chooses between two casts with `if constexpr`, depending on whether `wchar_t` is signed. Both branches do the same thing. `std::make_signed_t<wchar_t>` on a signed `wchar_t`, and `std::make_unsigned_t<wchar_t>` on an unsigned one, have the same size and signedness as `wchar_t`, so the intermediate cast keeps the value. A direct `static_cast<long long>(c)` gives the same number on either kind of platform: negative values stay negative, and large unsigned values stay large and positive. That branch is the only reason for the `<type_traits>` include, so the include can go too.

The range check belongs in `mCodeOf` as well. Today the loop tests `v < 0 || v > 0x10FFFF` for the current unit, but for the following unit it tests only `w >= 0` before it casts and calls `mIsLowSurrogate`. Both are correct, because a value above U+10FFFF is not a low surrogate either, but the reader has to work that out. If `mCodeOf` returns a `char32_t` and gives `kReplacementChar` for anything out of range, both units go through the same check and the `long long` stays inside the function.

This is safe because U+FFFD lies outside the surrogate range 0xD800 to 0xDFFF. An out-of-range unit that becomes `kReplacementChar` can therefore neither start a pair nor complete one. It reaches `mAppendUtf8` as U+FFFD, which is what the present loop writes for it through a separate branch and a `continue`.

The loop then needs only one code point variable. It takes the code of the current unit and, if that is a high surrogate followed by a low one, replaces it with the joined value and skips the second unit. If the variable still holds a surrogate after that, it becomes `kReplacementChar`. A joined value is at least 0x10000, so the check for a lone surrogate cannot catch it by mistake. Every path ends at a single `mAppendUtf8` call, and the three `continue` statements are no longer needed.

Take the units 0xD83D and 0xDE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. The new code computes the same value, and `mAppendTrail` with the shifts 12, 6 and 0 gives 9F, 98 and 80 after the same lead byte. For 0xD800 alone, the test `i + 1 < length` fails in both versions, the lone surrogate becomes U+FFFD, and the output is EF BF BD.

The less obvious case is a high surrogate followed by a negative `wchar_t`, on a platform where that type is signed. At present `w >= 0` fails, so the first unit is written as U+FFFD, and the next pass writes a second U+FFFD for the negative value. In the new loop, `mCodeOf` gives `kReplacementChar` for the second unit, no pair is formed, and the same two replacements follow. The bound `i + 1 < length` still guards the read of the next unit.

Nothing changes for callers, since the signature of `mAppendWideAsUtf8` and its handling of a null pointer stay as they are. The program's tests already expect the bytes for a lone 0xD800 and for the pair 0xD83D, 0xDE00, and they convert decoded text to UTF-8 and back. The cases I would still pin down are a high surrogate before an out-of-range unit, which should give two replacements, and the values on either side of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, the last of these as a surrogate pair where `wchar_t` has 16 bits. Those boundaries exercise each shift that `mAppendTrail` is given.

@@ -5,38 +5,41 @@
 
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 namespace cvn::tool {
 
 namespace {
+
+// Appends the trail byte that holds the six bits of cp starting at bit iShift.
+void mAppendTrail(char32_t cp, int iShift, std::string& out) {
+  out += static_cast<char>(0x80 | ((cp >> iShift) & 0x3F));
+}
 
 void mAppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    mAppendTrail(cp, 0, out);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    mAppendTrail(cp, 6, out);
+    mAppendTrail(cp, 0, out);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    mAppendTrail(cp, 12, out);
+    mAppendTrail(cp, 6, out);
+    mAppendTrail(cp, 0, out);
   }
 }
 
-// The code of a wide character as a wide signed number: wchar_t may be a
-// signed type, and its negative values are out of range like any other.
-long long mCodeOf(wchar_t c) {
-  if constexpr (std::is_signed_v<wchar_t>) {
-    return static_cast<long long>(static_cast<std::make_signed_t<wchar_t>>(c));
-  } else {
-    return static_cast<long long>(static_cast<std::make_unsigned_t<wchar_t>>(c));
-  }
+// The code of a wide character, or U+FFFD when it is outside the Unicode
+// range: wchar_t may be a signed type, and its negative values are out of
+// range like any other.
+char32_t mCodeOf(wchar_t c) {
+  const long long v = static_cast<long long>(c);
+  if (v < 0 || v > 0x10FFFF) return kReplacementChar;
+  return static_cast<char32_t>(v);
 }
 
 bool mIsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -53,26 +56,17 @@
 void mAppendWideAsUtf8(const wchar_t* text, size_t length, std::string& out) {
   if (text == nullptr) return;
   for (size_t i = 0; i < length; ++i) {
-    const long long v = mCodeOf(text[i]);
-    if (v < 0 || v > 0x10FFFF) {
-      mAppendUtf8(kReplacementChar, out);
-      continue;
-    }
-    const char32_t c = static_cast<char32_t>(v);
-    if (mIsHighSurrogate(c) && i + 1 < length) {
-      const long long w = mCodeOf(text[i + 1]);
-      if (w >= 0 && mIsLowSurrogate(static_cast<char32_t>(w))) {
-        const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(w) - 0xDC00);
-        mAppendUtf8(cp, out);
+    char32_t cp = mCodeOf(text[i]);
+    if (mIsHighSurrogate(cp) && i + 1 < length) {
+      const char32_t low = mCodeOf(text[i + 1]);
+      if (mIsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         ++i;
-        continue;
       }
     }
-    if (mIsHighSurrogate(c) || mIsLowSurrogate(c)) {
-      mAppendUtf8(kReplacementChar, out);
-      continue;
-    }
-    mAppendUtf8(c, out);
+    // A surrogate that is left here has no partner.
+    if (mIsHighSurrogate(cp) || mIsLowSurrogate(cp)) cp = kReplacementChar;
+    mAppendUtf8(cp, out);
   }
 }
 
